When the free TFTD soldier slots run out partway through an import, the report only says how many of the selected UFO soldiers came over. It should also say that no slot was left, and from which soldier on, so the player knows whom to import again after making room.

At present revive_marked skips a marked soldier in the same silent way as an unmarked one: the condition joins !picklist[i] and a failed revive, and both lead to continue. When at least one soldier was revived, the report ends with the "Imported %d of %d selected UFO soldiers." line. The reason, that no TFTD soldier slot is free, is written only in the branch where revived is 0. A partial import therefore shows two differing numbers and leaves the player to work out the cause and to compare the revived names with the marks.

The existing comment says that only a full game refuses a marked soldier, and an import only uses up slots. After the first refusal every later marked soldier would be refused too, so the loop can stop there and remember that soldier's name. The number left out is then chosen - revived. Printing a line for each refused soldier would also work, but with many marks those lines would scroll the revived names out of the window. As the loop runs in list order, the first refused name plus a count identifies all the others.

Take two free slots and five marked soldiers. The present report ends with "Imported 2 of 5 selected UFO soldiers." and the pause. With the change, it goes on to say that no TFTD soldier slot was left for the third marked soldier, gives the name, and adds "and 2 more further down the list." With three marked soldiers and two free slots, only the one name follows, so the count line has to be omitted when a single soldier is left out.

The name comes from a file, so it has to pass through con_glyphs as the revived names do; otherwise a control byte in it would act on the console. An import in which every marked soldier finds a slot keeps its report, and so does one that finds no slot at all, since that branch already gives the reason. A test should pin down the cases of one and of several soldiers left out, check that a complete import shows no such text, and confirm that import_soldiers still returns 1 when at least one soldier was revived.

@@ -219,6 +219,16 @@
     }
 }
 
+// Tells that no slot was left for count marked soldiers, first being the
+// name of the topmost of them; the others stand below it in the list.
+void write_left_out(const std::string &first, int count)
+{
+    con_printf("\n\r No TFTD soldier slot was left for\n\r %s", con_glyphs(first).c_str());
+    if (count > 1)
+        con_printf("\n\r and %d more further down the list", count - 1);
+    con_puts(".");
+}
+
 // Revives the marked soldiers while slots are free and reports it; the
 // number revived.
 int revive_marked(record_store &s, const ufo_roster &r, int chosen)
@@ -226,15 +236,22 @@
     con_clrscr();
     const int16_t base_ref = home_base_ref(s);
     int revived = 0;
+    const std::string *left_out = nullptr;
     for (size_t i = 0; i < r.soldiers.size(); i++) {
-        if (!picklist[i] || !revive(s, r.soldiers[i], base_ref))
+        if (!picklist[i])
             continue;
+        if (!revive(s, r.soldiers[i], base_ref)) {
+            left_out = &r.names[i];
+            break;  // the game is full: the marked ones after it find no slot either
+        }
         // The name's control bytes show as characters; they do not act.
         con_printf(" Revived %s from cryosleep.\n\r", con_glyphs(r.names[i]).c_str());
         revived++;
     }
     if (revived > 0) {
         con_printf("\n\r Imported %d of %d selected UFO soldiers.", revived, chosen);
+        if (left_out)
+            write_left_out(*left_out, chosen - revived);
         build_ref_tables(s);
     } else {
         const uint8_t attr = con_getattr();
